The smart-shape mark tests repeat their set-up and blur their cases. The commit test loops over two end entries, but asks which one it has both to pick the end measure and to choose its checks, so two different situations read as one. The two copy tests each build the same slur by hand, differing only in its end entry and end note. The mark-copying helper also takes a measure that defaults to 1. Make each test show just what sets its case apart, with every present check kept, so that a failure is easier to place.

The commit test runs its whole body in a loop over the end entries 2 and 5, and the loop variable does more than name an entry. It picks the end measure through `end == 2 ? 1 : 2`, and it picks the final checks through an `if (end == 2)` with a different branch for each value. Each branch therefore runs exactly once, so the loop is really two hand-written cases folded together.

The two cases do differ in substance. With end entry 2 the shape ends in measure 1, inside the frame that the test holds. The commit then sets the bit in that frame's memory, and the stored entry must not have it yet. With end entry 5 the shape ends in measure 2, outside the frame, and the commit saves the end entry's own frame, so the stored entry must have the bit at once. That contrast is the point of the test, and today a reader has to evaluate a conditional to find it.

What the cases share is the committing itself and the checks that hold wherever the end lies: the mark names the shape, the record has the right end, the end entry's last mark is the shape, the shape has links, and the start entry has its bit. I want that in one fixture method, `CommitMark`, which takes the frame, the end measure and the end entry. The test then has two short blocks, each with its own frame, its own call and its own checks on the end entry's bit.

I consider splitting this into two `TEST_F` cases instead. That would quietly change what the second case covers: today the shape ending on entry 5 is committed on a start entry that already carries the mark from the first pass, in the same document, after the first frame is saved. Two separate documents would lose that situation. So both blocks stay in one test, in the same order, on the same `doc`.

A table of end entry, end measure and expected state would be the other way to keep the loop. It doesn't suit this, because the first case looks at both the frame's copy and the stored copy, while the second looks only at the stored one. The table would need a flag for that, which is the same branch under another name.

Moving an `ASSERT_EQ` into a method needs some care. A fatal failure in a called function returns only from that function, so the test would go on and examine a frame whose commit was refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused commit ends the test with `PendingText()` in the message. It also reports the line of the call, which says which of the two cases failed; the loop gives the same source line for both. A failing `EXPECT` inside the method still names only the method's own line, so that part is no better than today.

Lifetimes matter here as well. The entry pointer and the mark now go out of scope when `CommitMark` returns, before the caller looks at `frame.EntryRecord(1)` and calls `SaveTGF`. The entry comes from `frame.EntryAt(0)`, and an entry detail's changed flag bits live in the frame's memory until the frame is saved. The caller owns that frame, so the bits should still be there. Each block keeps its frame to itself, so the first frame is gone before the second is opened, just as it is at the end of a loop pass.

The copy tests have a plainer duplication. Both take `Source()`, make a slur on staff 1 from entry 1 in measure 1 to an entry in measure 3, set `endAttach`, and store it with `PutSmartShape`. One has end entry 6 with `endAttach` 2, and the other has end entry 8 with `endAttach` 1. Those two numbers are all that tells the cases apart, yet they sit inside four lines of the same set-up.

A fixture method `SourceWithSlur(end, endAttach)` can hold that set-up and return the source document. I leave `Source()` as it is, since the commit test builds on it without any stored shape. The new method fixes the start entry and the end measure because both uses agree on them; parameters for those would only put the repetition back into the calls.

In values, `SourceWithSlur(6, 2)` builds `NoteShape(0, 1, 1, 1, 3, 6)` and sets `endAttach` to 2, which is the record the first copy test stores today. `SourceWithSlur(8, 1)` gives `NoteShape(0, 1, 1, 1, 3, 8)` with `endAttach` 1, the record of the second. On the commit side, `CommitMark(doc, frame, 1, 2)` and `CommitMark(doc, frame, 2, 5)` pass the same end measures that the conditional yields for end entries 2 and 5.

`CopyMark` has an optional `measure` that reaches only the target entry pointer. The calls in the copy tests pass two documents and two entries and let it default to 1. An option that nobody sets suggests a case that isn't tested, so I drop it and build `onto` in measure 1 directly. The comment then says that both entries lie in measure 1, and the existing calls compile as they are. I keep `from`, since those calls do pass it and it reads well beside `to`.

No new check is needed, because the subject is how the tests are written rather than what the library does. What must hold afterwards is that no expectation is lost: the five shared commit checks run for both end entries, the frame and stored checks run for entry 2, the stored check runs for entry 5, and both frames are saved with an asserted result. The copy tests keep their expectations, because only the way their source document is prepared is different.

@@ -29,6 +29,14 @@
                      .Music(1, 3, "2:c4+e4@6 2@7")
                      .Music(1, 3, 2, "1@8"));
   }
+  // The source with a slur from entry 1 to note `endAttach` of entry `end` in measure 3.
+  standin::Document& SourceWithSlur(uint32_t end, int16_t endAttach) {
+    standin::Document& source = Source();
+    EDTSmartShape slur = NoteShape(0, 1, 1, 1, 3, end);
+    slur.endAttach = endAttach;
+    standin::PutSmartShape(source, slur);
+    return source;
+  }
   // The target starts mid-measure (entry 22 at 2048); two measures on lie the chord 26 (c4+e4+g4) and 28, a
   // single note, in layer 2.
   standin::Document& Target() {
@@ -47,9 +55,8 @@
     region.endPos = KivRegion::kToMeasureEnd;
     return region;
   }
-  // Copies the start mark on source entry `from` (measure 1, layer 1) onto target entry `to`.
-  uint16_t CopyMark(standin::Document& source, standin::Document& target, uint32_t from, uint32_t to,
-                    uint16_t measure = 1) {
+  // Copies the start mark on source entry `from` (layer 1) onto target entry `to`, both in measure 1.
+  uint16_t CopyMark(standin::Document& source, standin::Document& target, uint32_t from, uint32_t to) {
     host.SetCurrentDocument(source.Id());
     KivRegion sourceRegion = Measures();
     KivEntryPtr entry(from, 1, 1);
@@ -59,28 +66,19 @@
     host.SetCurrentDocument(target.Id());
     entry.SetCache(&cache);
     KivRegion targetRegion = Measures();
-    KivEntryPtr onto(to, 1, measure);
+    KivEntryPtr onto(to, 1, 1);
     onto.SetRegion(&targetRegion);
     KivSmartShapeAssign mark(entry, 0);
     const uint16_t result = KivSmartShapeAssign(onto).CopyDetail(mark, onto, 1, 1, 0, nullptr, 0);
     EXPECT_EQ(onto.SaveTGF(), 1);
     return result;
   }
-  static EDTSmartShape Record(const standin::Document& doc, int16_t shape) {
-    EDTSmartShape record{};
-    const standin::Bytes bytes = kivtest::Stored(doc, kShape, {shape, 0});
-    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
-    return record;
-  }
-};
-
-TEST_F(KivSmartShapeAssignTest, CommittingAMarkMakesTheShapeBothMarksAndTheEndsBit) {
-  standin::Document& doc = Source();
-  for (uint32_t end : {2u, 5u}) {
-    KivTGFPtr frame(1, 1, 0);
+  // Commits a mark on the frame's first entry, of a shape from entry 1 to entry `end` in `endMeasure`, and
+  // checks what the commit makes wherever the end lies; the frame is left for the caller to save.
+  void CommitMark(standin::Document& doc, KivTGFPtr& frame, int16_t endMeasure, uint32_t end) {
     KivEntryPtr entry = frame.EntryAt(0);
     KivSmartShapeAssign mark(entry);
-    mark.Shape().Record() = NoteShape(0, 1, 1, 1, end == 2 ? 1 : 2, end);
+    mark.Shape().Record() = NoteShape(0, 1, 1, 1, endMeasure, end);
     ASSERT_EQ(mark.Commit(entry), 1) << PendingText();
     const int16_t shape = static_cast<int16_t>(mark.Shape().Cmper1());
     EXPECT_EQ(mark.Record().shape, shape);
@@ -88,12 +86,28 @@
     EXPECT_EQ(standin::SmartShapeMarks(doc, end, kMark).back(), shape);
     EXPECT_FALSE(standin::SmartShapeLinks(doc, static_cast<uint16_t>(shape)).empty());
     EXPECT_TRUE(entry.Entry()->flags2 & kEntry2SmartShapeMarks);
-    if (end == 2) {
-      EXPECT_TRUE(frame.EntryRecord(1)->flags2 & kEntry2SmartShapeMarks) << "in the frame the caller saves";
-      EXPECT_FALSE((*StoredEntries(doc, 1, 1))[1].flags2 & kEntry2SmartShapeMarks);
-    } else {
-      EXPECT_TRUE((*StoredEntries(doc, 1, 2))[0].flags2 & kEntry2SmartShapeMarks) << "saved with its frame";
-    }
+  }
+  static EDTSmartShape Record(const standin::Document& doc, int16_t shape) {
+    EDTSmartShape record{};
+    const standin::Bytes bytes = kivtest::Stored(doc, kShape, {shape, 0});
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+};
+
+TEST_F(KivSmartShapeAssignTest, CommittingAMarkMakesTheShapeBothMarksAndTheEndsBit) {
+  standin::Document& doc = Source();
+  {  // The end lies in the mark's own frame.
+    KivTGFPtr frame(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(CommitMark(doc, frame, 1, 2));
+    EXPECT_TRUE(frame.EntryRecord(1)->flags2 & kEntry2SmartShapeMarks) << "in the frame the caller saves";
+    EXPECT_FALSE((*StoredEntries(doc, 1, 1))[1].flags2 & kEntry2SmartShapeMarks);
+    ASSERT_EQ(frame.SaveTGF(), 1);
+  }
+  {  // A second shape from the same entry, whose end lies in the next measure's frame.
+    KivTGFPtr frame(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(CommitMark(doc, frame, 2, 5));
+    EXPECT_TRUE((*StoredEntries(doc, 1, 2))[0].flags2 & kEntry2SmartShapeMarks) << "saved with its frame";
     ASSERT_EQ(frame.SaveTGF(), 1);
   }
 }
@@ -114,10 +128,7 @@
 }
 
 TEST_F(KivSmartShapeAssignTest, ACopyEndsAsFarOnAcrossBarlinesOnTheNoteThatStandsForTheSources) {
-  standin::Document& source = Source();
-  EDTSmartShape slur = NoteShape(0, 1, 1, 1, 3, 6);
-  slur.endAttach = 2;  // the chord's e4
-  standin::PutSmartShape(source, slur);
+  standin::Document& source = SourceWithSlur(6, 2);  // to the chord's e4
   standin::Document& target = Target();
   ASSERT_EQ(CopyMark(source, target, 1, 22), 1) << PendingText();
   ASSERT_EQ(target.Records().Keys(kShape).size(), 1u);
@@ -136,10 +147,7 @@
 }
 
 TEST_F(KivSmartShapeAssignTest, ACopyKeepsTheLayersDistanceAndTheLastNoteOfASmallerChord) {
-  standin::Document& source = Source();
-  EDTSmartShape slur = NoteShape(0, 1, 1, 1, 3, 8);  // into layer 2
-  slur.endAttach = 1;
-  standin::PutSmartShape(source, slur);
+  standin::Document& source = SourceWithSlur(8, 1);  // into layer 2
   standin::Document& target = Target();
   ASSERT_EQ(CopyMark(source, target, 1, 22), 1) << PendingText();
   const EDTSmartShape copy = Record(target, 1);
